The LateRegistrationsAndFullBlocks test is only right the first time it runs in a process. When the tests are repeated in the same process, its size expectation fails, because the thread variable list is already full, and its "old block" is no longer old. Its shared-value checks are also weak: the late variable's shared value equals its initial value, and the variable that finds no room is read only from the main thread. The test should hold on every repeat and should really show that threads whose block lacks a variable read and write the shared value.

LateRegistrationsAndFullBlocks covers three things in sequence: a block copied before a variable registers, a registration that is refused for its size, and a variable that arrives when the block is full. All three work on tQFThreadVarList, which is process-wide and offers no way to remove a registration. The test nevertheless treats the list as if it were always in the state that a fresh process gives it, and that assumption is the root of the problem.

The failing part is OldSize. It is read from GetSize() on each run, while s_Late is a function-local static and registers only on the first run. Suppose only 8 bytes are registered when the test first starts. OldSize is then 8, s_Late takes the size to 16, and the comparison with OldSize + 8 holds. The loop near the end then fills the list up to 256. On a second run in the same process OldSize is 256, s_Late registers nothing, and the test expects 264 while GetSize() still returns 256.

There is a quieter fault on that second run. OldBlock is now 256 bytes long and already contains s_Late, so the thread that is meant to have an outdated block reads its own copy of the variable. It still sees 99, because 99 is the initial value, and the check passes without covering the case that its comment describes. Correcting only the size comparison would leave this fault in place.

That leads to the second weakness, which exists on the first run too. The shared value of s_Late is never changed, so the initial value and the shared value are both 99. EXPECT_EQ(Seen, 99) therefore cannot tell where the thread got the number. In tQFThreadVar, Get and Set use the block only when the variable's offset plus its size fits in the block's size, and otherwise they use the shared value. To pin that rule down, the two values have to differ.

For repeatability I take the sizes once, at the same moment as the registration they describe. s_OldSize and s_LateSize become function-local statics on either side of s_Late. Such statics are initialised the first time control passes through them, in the order they stand, so the pair always brackets the real registration. With the same example they are 8 and 16 on the first run and remain 8 and 16 on every later one. The check on the 8 bytes taken by s_Late keeps its full strength, and I can also require its offset to equal s_OldSize.

OldBlock can stay an ordinary local that is filled on each run. It copies the first s_OldSize bytes of the initial data, and on a repeat those are still the bytes in front of s_Late. The block is therefore too short for the variable every time, which is exactly the situation the test wants to show.

I considered skipping the size checks when the list is already full, or giving s_Late automatic storage so that it registers again. Skipping would make later runs weaker without anyone noticing. Registering again cannot work, because the first run leaves no room for another 8 bytes. Leaving out the filling loop would make the rest simpler, but it would lose the full-block case, so the once-only sizes are the better choice.

For the late variable, the main thread stores VALUE_LATE + 1, which is 100, before the outdated thread starts. That thread must read 100, whereas reading the initial value would give 99. It then writes 101, which the main thread must see after the join, so Set is covered as well as Get. A thread with a current block must still start from 99, which shows that the variable is really per-thread when there is room for it. I put the shared value back to VALUE_LATE straight after these checks, so that the test leaves it as it found it even if the ASSERT_GE in the loop ends the test early.

The refused registration needs a different reference. On a repeat the size before the oversized Add is 256, not s_OldSize + 8, so I read it into SizeBefore immediately before the call and compare with that. This is also closer to the message, which says that a refused registration takes no room. On the first run SizeBefore is the size after s_Late, so the comparison demands the same number as before.

In the full-block part, Full is refused and gets offset -1, but it is only read and written on the main thread. According to the header of tQFThreadVar, the main thread normally has no block, so it would use the shared value whatever the offset was. The interesting case is a thread that has a complete block and still has to fall back. EngineThread presumably hands out a copy of the whole current block, so I use it here: the thread must read 6, and its write of 7 must reach the main thread. I also check that the size equals INITIAL_BLOCK_SIZE before Full is constructed, because otherwise the refusal would prove less than it seems to. On a repeat the loop body simply does not run, and this check still holds.

No further registration is needed for any of this, and no assertion is expected beyond those that the refused calls already raise. The existing count of 1 is taken before Full is constructed, so it is unaffected. I also note at the top of the file that the list keeps its registrations, since the next person to add a test here can easily fall into the same trap.

@@ -1,5 +1,8 @@
 // Thread variables: offsets, per-thread copies and the shared value of
 // threads without a block.
+//
+// The list is process-wide and keeps every registration, so a test here must
+// also hold when it runs again in the same process (--gtest_repeat).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +16,7 @@
 
 constexpr int32_t VALUE_A = 0x11223344;
 constexpr int32_t VALUE_B = 0x55667788;
+constexpr int64_t VALUE_LATE = 99;
 tQFThreadVar<int32_t> s_VarA(VALUE_A);
 tQFThreadVar<int32_t> s_VarB(VALUE_B);
 
@@ -70,33 +74,63 @@
 TEST(QFThreadVar, LateRegistrationsAndFullBlocks) {
   // A block copied before a variable registered does not hold it: that thread
   // uses the shared value instead of reading past its block.
-  const uint32_t OldSize = tQFThreadVarList::GetSize();
-  std::vector<unsigned char> OldBlock(OldSize);
-  std::memcpy(OldBlock.data(), tQFThreadVarList::GetInitialData(), OldSize);
-  static tQFThreadVar<int64_t> s_Late(99);
+  // s_Late registers once per process, so the sizes before and after it are
+  // taken once too.
+  static const uint32_t s_OldSize = tQFThreadVarList::GetSize();
+  std::vector<unsigned char> OldBlock(s_OldSize);
+  std::memcpy(OldBlock.data(), tQFThreadVarList::GetInitialData(), s_OldSize);
+  static tQFThreadVar<int64_t> s_Late(VALUE_LATE);
+  static const uint32_t s_LateSize = tQFThreadVarList::GetSize();
+  EXPECT_EQ(s_Late.GetOffset(), static_cast<int32_t>(s_OldSize));
+  EXPECT_EQ(s_LateSize, s_OldSize + 8);
+
+  // The shared value differs from the initial one, to tell which is read.
+  s_Late = VALUE_LATE + 1;
   int64_t Seen = 0;
   std::thread Old([&] {
-    tQFThreadVarList::SetThreadBlock(OldBlock.data(), OldSize);
+    tQFThreadVarList::SetThreadBlock(OldBlock.data(), s_OldSize);
     Seen = s_Late;
+    s_Late = VALUE_LATE + 2;
     tQFThreadVarList::SetThreadBlock(nullptr, 0);
   });
   Old.join();
-  EXPECT_EQ(Seen, 99);
+  EXPECT_EQ(Seen, VALUE_LATE + 1) << "the shared value, not the initial one";
+  EXPECT_EQ(static_cast<int64_t>(s_Late), VALUE_LATE + 2) << "a write goes to the shared value too";
+
+  // A block copied now holds the variable.
+  int64_t SeenCurrent = 0;
+  std::thread Current = EngineThread([&] { SeenCurrent = s_Late; });
+  Current.join();
+  EXPECT_EQ(SeenCurrent, VALUE_LATE);
+  s_Late = VALUE_LATE;
 
   AssertRecorder Asserts;
   unsigned char Big[300] = {};
+  const uint32_t SizeBefore = tQFThreadVarList::GetSize();
   EXPECT_EQ(tQFThreadVarList::Add(sizeof(Big), Big), -1);
-  EXPECT_EQ(tQFThreadVarList::GetSize(), OldSize + 8) << "a refused registration takes no room";
+  EXPECT_EQ(tQFThreadVarList::GetSize(), SizeBefore) << "a refused registration takes no room";
 #if !ORBIAN_RELEASE_BUILD
   EXPECT_EQ(Asserts.Count(), 1);
 #endif
-  // Fill the block, then one more variable has only its shared value.
+  // Fill the block (a repeated run finds it full already), then one more
+  // variable has only its shared value.
   while (tQFThreadVarList::GetSize() + 4 <= tQFThreadVarList::INITIAL_BLOCK_SIZE) {
     int32_t Zero = 0;
     ASSERT_GE(tQFThreadVarList::Add(4, &Zero), 0);
   }
+  EXPECT_EQ(tQFThreadVarList::GetSize(), tQFThreadVarList::INITIAL_BLOCK_SIZE);
   tQFThreadVar<int32_t> Full(5);
   EXPECT_EQ(Full.GetOffset(), -1);
   Full = 6;
   EXPECT_EQ(static_cast<int32_t>(Full), 6);
+  // The main thread has no block; a thread with a complete one shares the
+  // value as well.
+  int32_t SeenFull = 0;
+  std::thread Complete = EngineThread([&] {
+    SeenFull = Full;
+    Full = 7;
+  });
+  Complete.join();
+  EXPECT_EQ(SeenFull, 6);
+  EXPECT_EQ(static_cast<int32_t>(Full), 7);
 }
